On the top-hat vertical page, a run shows the size of only the chosen hat, so comparing the disc, Γ, Τ, + and Λ for one mast means selecting them one after another and remembering the figures. After a run, hovering over any of the five hat options should show the size that hat would need on the mast just calculated, saying what the size measures. Show nothing where the size is not positive, after the "mast too high" message, or after Command2 has cleared the results. The chosen hat's own result must keep its present value and format.

HatDesign works out the size of one hat per run. The switch on `hat` picks a branch, evaluates that hat's formula and writes the result into its label: `Label5` for the disc, `Label30` for Γ, `Label31` for Τ, `Label32` for + and `Label33` for Λ. The other four formulas are not evaluated. Nothing in those branches depends on the hat being chosen, though. They use `Ck`, `lamda`, `hh`, `Zk` and `t`, which belong to the frequency and the mast, plus a wire diameter and, for Λ, the angle. These are all at hand before the switch starts.

That matters because the choice of hat is the real decision on this page. Someone with a given mast wants to know whether a cross of short wires fits the garden better than a single long wire. Today that answer takes one selection per hat and some note-taking, although one run already holds everything needed to give it.

Take 1.83 MHz, a mast of 30.5 m and 250 mm, hat wires of 1.785 mm and a Λ angle of 45°. The wavelength is about 163.93 m, `Zk` is about 311.4 Ω and `t` is about 2.353. With Τ chosen, the present switch writes roughly 22.31 m into `Label31` and says nothing about the rest. With the new lines `Label31` gets the same 22.31 m, and the options also carry about 19.28 m for Γ, 22.31 m for Τ, 5.8 m for each arm of the + and 31.55 m for Λ. The disc's diameter is there too, as `Ck / 35.368`.

I put these figures in tooltips on the hat options. The hat frames share one place over the mast and one is shown at a time, so their labels cannot serve as a comparison. A separate table of results would need room in a layout that is already full, and new members in the page's `Ui` struct, which is declared in the header. The options are already on screen, and they are what the user points at while deciding. The page also already uses tooltips for a hint about the coil's Q, so this is not a new kind of element here.

In the code, the switch becomes a small table of `HatOffer` entries, one per hat. Each entry holds the option, the result label, the wording and the size. One loop formats each size with the existing `metres` mask, writes it into the label only where `offer.hat == hat`, and sets the option's tooltip. I considered keeping the switch and adding a second block for the tooltips, but then every formula would exist twice and the two copies could drift apart. With one table, the tooltip of the chosen hat and the label in its frame come from the same string.

The formulas move into the table with their operands in the same order, so the chosen hat's number stays identical. That includes the forms that look ready to be simplified, such as `lamda / 2 / lv::kPi` for Γ and + against `lamda / lv::kPi` for Τ and Λ. I leave them alone, because a tidier expression could change a last digit and gains nothing. `Hat::None` needs no entry: it matches nothing in the loop, so no label is written, just as its branch does nothing today.

The wording has to say what each number measures, because the five sizes are not the same quantity. The disc gives a diameter, Γ a wire length, Τ and Λ a total length, and + the length of each quarter. A bare "5.8 m" next to "22.31 m" would invite a wrong comparison. Each entry therefore carries a short Greek phrase, and the tooltip joins it with the formatted size.

Some inputs produce a size that cannot be built. `Zh` is 60·ln(4000·h/d), so it turns negative once the wire diameter in millimetres exceeds 4000 times the height in metres. With a height of 0.05 m and a 250 mm wire, the logarithm is that of 0.8 and `Zh` is about −13.4 Ω, which makes the length negative when `Zk` and `t` are positive. If that hat is chosen, its label shows the negative number as it does now, since changing that result is a separate question. Its tooltip stays empty, because offering a negative length as an alternative would mislead.

The sizes also must not outlive the mast they belong to. When `hHat` is negative, HatDesign shows the height message and returns before any size is worked out. Without further care, the options would still carry the figures of the previous, shorter mast. I clear the tooltips at the start of that branch, before the message opens, so they are already gone while the user reads it.

Command2_Click needs the same treatment. It blanks nine captions and deliberately leaves the hat sizes and `Zk` in place. I keep that list as it is but clear the tooltips as well: they are out of sight until the pointer rests on an option, so a leftover figure there is easily taken for a fresh one. The comment in that handler says that only the nine captions are blanked, which would become false, so it has to be reworded.

There is one cost to evaluating every formula. The shared formulas raise an arithmetic fault on overflow, and a fault in a hat that is not chosen now stops the run as well. For that, `Zh` would have to overflow or take the logarithm of zero, which needs a diameter hundreds of orders of magnitude away from any real wire. I accept that rather than catch faults in the page, because handlers leave them to the dispatcher.

A test should run the page once with the values above and check that the five tooltips carry the expected sizes, then select each wire hat and check that its label agrees with its tooltip. It should also raise the mast until the height message appears and check that the tooltips are empty, and repeat that check after Command2. A last case with the short mast and the 250 mm wire should pin down that a negative size gets no tooltip while the chosen label still shows it.

@@ -5,6 +5,8 @@
  * order. build lays out the window with the shared tophat helpers and routes most option buttons
  * back to Command1. Form_Load fills the boxes and then selects the Q and section options, which
  * start the first run. The coil hand-off passes L, which only a successful section design updates.
+ * Each hat option carries, as its tooltip, the size its hat would need on the mast of the last run,
+ * so that the five hats can be compared without choosing them in turn.
  */
 #include "pages/hf_verticals/Form3202Hat1.h"
 
@@ -45,6 +47,23 @@
 // The results column ends at 11520 + 3600 = 15120, which is 120 inside the 15240-wide client area,
 // the same margin the line frame keeps.
 constexpr double kHat1ResultsLeft = 11520, kHat1ResultsWidth = 3600;
+
+// One hat shape with the size it needs on the mast being designed.
+struct HatOffer {
+    Hat hat;
+    rf::OptionButton *option;   // shows the size as its tooltip
+    rf::Label *result;          // shows the size in the hat's own frame, when it is the chosen hat
+    QString what;               // what the size measures: the five are not the same quantity
+    double size;                // m
+};
+
+// Takes the sizes off the hat options, when they no longer belong to a designed mast.
+void clearHatOffers(const tophat::ShapeChoice &shapes)
+{
+    for (rf::OptionButton *option :
+         {shapes.Option4, shapes.Option5, shapes.Option6, shapes.Option7, shapes.Option8})
+        option->setToolTip(QString());
+}
 } // namespace
 
 void Form3202Hat1::build(rf::Form &form)
@@ -243,6 +262,8 @@
 // present X = Zk/tan(90° − θ), the capacitance Ck = 1/(2π·f·X), which
 // extends the mast electrically by ψ = atan(Zk/X) to K·λ/4. The wire hats
 // are open lines of impedance Zh at the mast's height that reach ψ.
+// The chosen hat's size goes into its frame, and every hat's size onto its
+// option as a tooltip.
 void Form3202Hat1::HatDesign(double f, double hh, double dd, double dGamma, double dTee, double dPlus,
                              double dLambda, double angle)
 {
@@ -273,6 +294,8 @@
     // The message's value K·75/f is K·λ/4 in metres, since λ/4 = 75/f. The hat size is not written
     // in this case.
     if (hHat < 0) {
+        // No hat fits this mast, so the sizes of the previous one must not stay on the options.
+        clearHatOffers(u.inputs.shapes);
         rf::inputMessage(QStringLiteral(" Mικρυνατε το υψος πρεπει (h+hHat <= λ/4) "),
                          rf::fmt(K * 75 / f, QStringLiteral("####0.00 μετρα >= h+hHat")));
         return;
@@ -289,30 +312,29 @@
         frame->setVisible(true);
     if (rf::Label *c = tophat::capacitanceOf(u.hats, hat))
         c->setCaption(rf::fmt(Ck, picofarad));
-    switch (hat) {
-    case Hat::Disc:
+    const tophat::ShapeChoice &shapes = u.inputs.shapes;
+    const HatOffer offers[] = {
         // A disc of diameter D has about 35.368·D pF.
-        u.Label5->setCaption(rf::fmt(Ck / 35.368, metres));
-        break;
-    case Hat::Gamma:
+        {Hat::Disc, shapes.Option4, u.Label5, QStringLiteral("Διαμετρος δισκου"), Ck / 35.368},
         // Γ uses one wire's Zh at a factor of λ/2π. Τ halves Zh and doubles the factor, and +
         // quarters Zh at the Γ factor.
-        u.Label30->setCaption(rf::fmt(lamda / 2 / lv::kPi * std::atan(Zh(hh, dGamma) / Zk / t), metres));
-        break;
-    case Hat::Tee:
-        u.Label31->setCaption(rf::fmt(lamda / lv::kPi * std::atan(Zh(hh, dTee) / 2 / Zk / t), metres));
-        break;
-    case Hat::Cross:
-        u.Label32->setCaption(rf::fmt(lamda / 2 / lv::kPi * std::atan(Zh(hh, dPlus) / 4 / Zk / t), metres));
-        break;
-    case Hat::Lambda:
+        {Hat::Gamma, shapes.Option5, u.Label30, QStringLiteral("Μηκος Γ"),
+         lamda / 2 / lv::kPi * std::atan(Zh(hh, dGamma) / Zk / t)},
+        {Hat::Tee, shapes.Option6, u.Label31, QStringLiteral("Ολικο μηκος Τ"),
+         lamda / lv::kPi * std::atan(Zh(hh, dTee) / 2 / Zk / t)},
+        {Hat::Cross, shapes.Option7, u.Label32, QStringLiteral("Μηκος καθε (1/4) του +"),
+         lamda / 2 / lv::kPi * std::atan(Zh(hh, dPlus) / 4 / Zk / t)},
         // The Λ length is the Τ length divided by cos φ: at the default 45° it is 1.414 times
         // longer.
-        u.Label33->setCaption(rf::fmt(lamda / lv::kPi * std::atan(Zh(hh, dLambda) / 2 / Zk / t) /
-                                          std::cos(angle * lv::kPi / 180),
-                                      metres));
-        break;
-    case Hat::None: break;
+        {Hat::Lambda, shapes.Option8, u.Label33, QStringLiteral("Ολικο μηκος Λ"),
+         lamda / lv::kPi * std::atan(Zh(hh, dLambda) / 2 / Zk / t) / std::cos(angle * lv::kPi / 180)},
+    };
+    for (const HatOffer &offer : offers) {
+        const QString size = rf::fmt(offer.size, metres);
+        if (offer.hat == hat)
+            offer.result->setCaption(size);
+        // A size that is not positive cannot be built, so it is not offered for comparison.
+        offer.option->setToolTip(offer.size > 0 ? QStringLiteral("%1 %2").arg(offer.what, size) : QString());
     }
 }
 
@@ -328,8 +350,10 @@
 void Form3202Hat1::Command2_Click()
 {
     Ui &u = ui_;
-    // Only these nine captions are blanked. The stored values, L, the hat sizes and Zk stay as
-    // they were.
+    // The sizes on the hat options go too: out of sight, they would pass for current ones.
+    clearHatOffers(u.inputs.shapes);
+    // Only these nine captions are blanked. The stored values, L, the hat sizes in the frames and
+    // Zk stay as they were.
     for (rf::Label *l : {u.Label1, u.section.Label3, u.results.Label4, u.section.Label7, u.results.Label8,
                          u.results.Label25, u.section.Label34, u.section.Label35, u.Label36})
         l->setCaption(QString());
